A default on a numeric or `bool` field is checked only for its characters today. As a result, `abc` on an `int32` field, `-1` on a `uint32` field and `1.5` on a `bool` field all end up quoted in the generated attribute, and the mistake surfaces only later, away from the descriptor that caused it. The generator should refuse a default that does not read as the field's type, including an integer outside that type's range, with the same "invalid default" message it already gives. Defaults in the spellings `descriptor.proto` uses must keep producing the same output.

The present `number_default` receives only the text of the default. It starts from `!text.empty()`, then walks the characters and accepts letters, digits, `.`, `+` and `-`. That is enough to make the text safe to put between quotes, and the comment in the function says openly that whether it parses as a number is not checked. The function cannot do better as it stands, because it does not know which type the field has.

The consequence is easy to follow with values. For an `int32` field with the default `abc`, every character is a letter, so `plain` stays true and the result is `"abc"` in quotes, which `default_item` turns into `default = "abc"`. A `uint32` field with `-1` and an `int32` field with `2147483648` go the same way. The generator reports success, and the text probably fails only when the derive or the Rust compiler reads the attribute, where the descriptor is no longer at hand.

I want the check at the point where the default is turned into an attribute item. A failure there already has a good path: `default_item` wraps the message of a failed literal through `site.fail`, precisely because the helpers do not know the field. If `number_default` returns an error for `abc`, the user gets the field's name with it, and no new reporting is needed. The callers of `field_code` use `VELTO_TRY`, so the error then leaves them as any other would.

The missing information is the type, and the question is which description of it to pass. The raw descriptor type would work, but it has more values than I need: the comment above `ScalarKind` notes that int32, sint32 and sfixed32 all share `i32`, and they differ only in encoding. Encoding has no influence on which defaults are valid, whereas the Rust type does. `default_item` already has it as `value.rust`, so I pass that to `number_default` and choose the reader by it.

I also consider adding a column to the scalar table that names a reader for each kind. It would be explicit, but it would touch every row and repeat the same reader for each kind that shares a Rust type, and strings and bytes would need an empty entry. A short `reads_as` function that compares the Rust type says the same with less. The `rust` member gets a comment, because somebody who changes that string should know that it now also governs defaults.

For integers I use `std::from_chars`. It takes no locale and skips no white space, it reports overflow of the target type, and it tells me where it stopped, so I can require that the whole text is consumed. With `T` as `std::int32_t`, `2147483647` is accepted, while `2147483648` gives a range error and is refused. For an unsigned `T` it does not recognise a minus sign, so `-1` is refused without a special case. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One detail of `from_chars` needs care: it does not accept a leading `+`. The present code lets `+5` through, and Rust's integer parser accepts it too, so refusing it would be a needless change. I remove one `+` before the call, but only if something follows it and that something is not a minus sign. Therefore `+5` still gives `"+5"`, since the original text is what gets quoted, while `+-5`, which today passes the character check, is refused.

Floating point is different. The same header has overloads for it, but standard libraries have been slow to provide them, and I do not want the build to depend on that. `strtod` depends on the locale and also accepts hexadecimal and leading spaces. The grammar is small enough to read by hand: an optional sign, then `inf` or `nan`, or else digits with an optional point and an optional exponent. At least one digit must stand before or after the point, and an exponent must have digits of its own.

For `1e+10` on a `double` field, the present code returns `"1e+10"` because all its characters are permitted. The new reader counts one mantissa digit, removes `e` and the sign, finds two exponent digits and ends with empty text, so the output is identical. For `1e+`, which passes today, the exponent has no digits and the default is refused. I check only the form for floats, not the magnitude: a very large exponent is still a number, and Rust rounds it to infinity when it parses it.

I accept `inf` and `nan` in exactly that spelling, with or without a sign, since this is how the comment on `number_default` describes the text in `descriptor.proto`. Other spellings such as `infinity` or `NaN` pass the character test today and will be refused. The same strictness applies to `bool`, where only `true` and `false` are accepted. A descriptor from protoc should not contain anything else, so I prefer one known spelling to a permissive reader.

Once every accepted text has been read as one of these forms, the old character loop has no purpose. Integers consist of digits and signs, floats add a point, `e` or `E` and the two words, and `bool` has its two words. None of them can contain a quote, backslash or space, so the text can still be quoted as it is. Empty text fails in each reader, so it stays refused. I keep the message `invalid default` with the quoted text unchanged, so that a check on it for input that is already refused still holds.

Tests should pin the boundaries for each integer type: both ends of `i32` and `i64`, the maximum of `u32` and `u64`, one step beyond each, and `-1` on an unsigned field. For floats they should cover `1.5`, `1e+10`, `-inf` and `nan` as accepted, and `.`, `1e+` and `abc` as refused. A `bool` field should take `true` and refuse `1.5`. It is also worth asserting that an accepted default appears in the attribute exactly as written, since the generator validates the text but never rewrites it.

@@ -2,13 +2,15 @@
  * Checks one field descriptor and turns it into attribute items and a Rust type, writing no output
  * itself. field_code validates the name, number and label, then sends map fields to map_code,
  * which builds their whole result. For other fields value_code describes a single value,
- * default_item adds the default, and labelled wraps the type according to label and presence. A
- * Site carries the field and its surroundings through these steps, and the first error ends the
- * work and is returned.
+ * default_item checks the default against the field's type and adds it, and labelled wraps the
+ * type according to label and presence. A Site carries the field and its surroundings through
+ * these steps, and the first error ends the work and is returned.
  */
 #include "codegen/fields.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,7 @@
 struct ScalarKind {
   FieldType type;
   std::string_view word;  // the type word of the attribute language
-  std::string_view rust;
+  std::string_view rust;  // for a numeric kind, also the type that its default must read as
   bool numeric;  // may be packed
   // False for floating point and bytes, which Protocol Buffers does not allow as map keys.
   bool map_key;
@@ -78,6 +80,59 @@
   return field.label == static_cast<std::int32_t>(label);
 }
 
+// Removes one leading sign from `text`, if there is one.
+void skip_sign(std::string_view& text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+}
+
+// Removes the leading decimal digits from `text` and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// True for a decimal integer within the range of `T`.
+template <typename T>
+bool is_integer(std::string_view text) {
+  // from_chars takes no `+`, though Rust does. The one in `+-5` stays and makes it fail.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  T number{};
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// True for `inf`, `nan` or a decimal number with an optional fraction and exponent. Only the form
+// is checked, because Rust rounds a number of any size to a floating point value.
+bool is_float(std::string_view text) {
+  skip_sign(text);
+  if (text == "inf" || text == "nan") return true;
+  std::size_t digits = skip_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits += skip_digits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    skip_sign(text);
+    if (skip_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Whether `text` reads as a value of `rust`, the Rust type of a numeric row of kScalars.
+bool reads_as(std::string_view rust, std::string_view text) {
+  if (rust == "i32") return is_integer<std::int32_t>(text);
+  if (rust == "i64") return is_integer<std::int64_t>(text);
+  if (rust == "u32") return is_integer<std::uint32_t>(text);
+  if (rust == "u64") return is_integer<std::uint64_t>(text);
+  if (rust == "bool") return text == "true" || text == "false";
+  return is_float(text);
+}
+
 // Nothing is escaped, so text bound for an attribute must hold no quote or backslash. String and
 // bytes defaults go through their own literal functions instead.
 std::string quoted(std::string_view text) {
@@ -192,16 +247,12 @@
   return Error("default " + quoted(name) + " is no value of " + entry.full_name);
 }
 
-// A number as `descriptor.proto` writes it (`-5`, `1.5`, `1e+10`, `inf`, `nan`, `true`).
-Result<std::string> number_default(const std::string& text) {
-  // Empty text is refused. The permitted characters exclude quotes, backslashes and spaces, so the
-  // result can be quoted as it is; whether it parses as a number is not checked here.
-  bool plain = !text.empty();
-  for (char c : text) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    plain = plain && (alnum || c == '.' || c == '+' || c == '-');
-  }
-  if (!plain) return Error("invalid default " + quoted(text));
+// A number as `descriptor.proto` writes it (`-5`, `1.5`, `1e+10`, `inf`, `nan`, `true`), refused
+// when it does not read as the field's Rust type `rust`.
+Result<std::string> number_default(std::string_view rust, const std::string& text) {
+  // Text that reads_as accepts is not empty and holds no quote, backslash or space, so it can be
+  // quoted as it is.
+  if (!reads_as(rust, text)) return Error("invalid default " + quoted(text));
   return quoted(text);
 }
 
@@ -220,7 +271,7 @@
   } else if (is_type(site.field, FieldType::Bytes)) {
     literal = byte_string_literal(text);
   } else {
-    literal = number_default(text);
+    literal = number_default(value.rust, text);
   }
   // The literal helpers do not know the field, so their message is wrapped again with its name.
   if (!literal.ok()) return site.fail(literal.error().message());
